An item scan loses its place when the shader tree is walked inside its loop. A saver that calls ShaderTreeStart and ShaderTreeNext for every item from ScanNext or NextMesh gets the first item again each time, so its loop does not end. An unfinished scan, including one by NextSelectedItem, should go on with the following entry after a tree walk, whether or not that walk started successfully. A finished scan should still start over afterwards, and ScanStart should still reset everything. When a filtered ShaderTreeStart fails, ShaderTreeNext should answer false instead of delivering the unfiltered tree.

The natural way to export materials per mesh is a loop over ScanNext or NextMesh with a shader tree walk in its body. The present code cannot support that, because both kinds of walk keep their progress in the same fields of the record: scanMode, scanPos and, for the item scans, scanCount.

ScanByType advances only when the stored mode equals its own. Otherwise it counts the items and sets scanPos to 0. ShaderTreeStart sets scanMode to 0 at once, and to 3 when it succeeds, and it also resets scanPos. The next ScanNext, which uses mode 2, therefore finds a different mode and begins again at position 0. NextSelectedItem has the same branch with mode 1 and the same weakness.

Take a scene with two items and a loop that starts a tree walk for each item. Under the present lines the first ScanNext reads position 0, the tree walk sets the mode to 3, and the second ScanNext reads position 0 again. The third does so too. As long as that first item can be made current, the loop does not end. A failed ShaderTreeStart is no better, since it leaves mode 0, which also differs from 2.

The cure is to let the tree walk remember the item scan that it interrupts. The obvious place would be a few more fields in the record, but the record is declared in a header, and I want to keep this within the walker operations. One existing field is free during a tree walk: ShaderTreeNext compares scanPos with the size of shaderList and does not read scanCount. So while scanMode is 3, scanCount can hold the interrupted scan.

I need two facts there, the mode and the position read last. I store the position plus one, so that 0 can mean that there is nothing to resume, and I use the top bit to tell a type scan from a scan in mode 1. Positions are passed to the host as int32_t, so they leave that bit free. The alternative of putting extra bits into scanMode is less attractive, because any comparison with plain 3 would then stop matching.

The count itself is not kept, so resuming has to ask the host for it again. That costs one more count call per interrupted scan, which the present code makes anyway when it starts over. With the two-item scene the new lines give this: ScanNext reads position 0, the tree walk stores 0x80000001, and the next ScanNext counts 2 items and reads position 1. After another tree walk storing 0x80000002, the third call arrives at position 2 and answers false.

ScanByType and NextSelectedItem have the same advance-or-start branch, and both now need the resume step. I move that branch into one helper that takes the mode and a callable for the count. The count is still requested only when the scan starts or resumes, and each caller keeps its own rule: a failed ItemCount gives the unknown count in ScanByType, and a selection count of zero or less gives 0.

A finished scan has to be treated differently from an unfinished one. Today a caller can run a scan to its end, walk the tree and then call NextMesh again to get a fresh scan. That must keep working, so a scan is remembered only while scanPos is below scanCount. After the final false answer the position equals the count, nothing is stored, and the next scan in that mode starts at 0 as it does now.

A caller may also start the tree several times for one item, for instance once per polygon tag. The second ShaderTreeStart then runs while scanMode is already 3, and scanPos belongs to the tree. In that case the helper takes the stored value out of scanCount and hands it on, so the item scan survives any number of restarts. A ShaderTreeNext that starts the walk by itself goes through ShaderTreeStart and gets the same protection.

The failure path needs a decision. If a failed start went back to mode 0, the stored scan would be lost, and ShaderTreeNext would still replace a refused filtered walk with the whole tree. I therefore set mode 3 and the stored scan before anything can fail, and clear shaderList again on failure, because CollectBelow probably fills it as it goes. A failed start then leaves an empty walk: ShaderTreeNext answers false, and ScanNext still resumes. This is a visible change for a caller that ignores the answer of ShaderTreeStart, and it is the safer outcome for one that asked for a single tag.

A side effect is that an automatic start which fails is not tried again on every following ShaderTreeNext call. It is tried again once an item scan or ScanStart has changed the mode. I consider that acceptable, since an explicit ShaderTreeStart always makes a new attempt.

Some limits stay as they are. A resumed or new item scan still ends the tree walk, so a tree walk cannot be continued across a ScanNext. NextMesh and NextSelectedItem share mode 1, so switching between them without ScanStart continues at the old position, and this now also holds when a tree walk lies between them and the first scan was unfinished. ScanStart sets mode 0, so it drops the tree walk together with the remembered scan.

The current item is a separate matter. ShaderTreeNext makes each layer current, so after the inner loop the mesh is no longer the current item, although tags and mesh accessors are untouched. A saver that needs the mesh afterwards has to make it current again. The next ScanNext sets its own item in any case, so the outer loop itself is not affected.

A test should run a type scan over at least two items with a tree walk in the body and expect each item once, followed by false. It should repeat this with NextMesh, with two tree starts per item and with a scene that has no render item, so that the start fails. Further cases are a finished scan that begins at the first item again after a tree walk, ScanStart in the middle of a tree walk, and a failed filtered start after which ShaderTreeNext answers false.

@@ -18,10 +18,68 @@
 // ChannelIndex answers this where Lookup answers -1.
 constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
 
+// The values of scanMode; 0 stands for no scan. NextMesh and NextSelectedItem share kModeMesh.
+constexpr uint32_t kModeMesh = 1;
+constexpr uint32_t kModeType = 2;
+constexpr uint32_t kModeTree = 3;
+// Tells a type scan from one in kModeMesh in the packed form below.
+constexpr uint32_t kTypeScanBit = 0x80000000u;
+
+// An item scan interrupted by a shader tree walk: its mode (0 for none) and the position it read
+// last.
+struct InterruptedScan {
+    uint32_t mode = 0;
+    uint32_t pos = 0;
+};
+
+// A tree walk needs scanPos for itself but not scanCount, so scanCount keeps the interrupted scan
+// during the walk: the position plus one, and the bit for a type scan. 0 means there is none.
+uint32_t PackScan(const InterruptedScan &scan)
+{
+    if (scan.mode == 0)
+        return 0;
+    return (scan.pos + 1) | (scan.mode == kModeType ? kTypeScanBit : 0u);
+}
+
+// The item scan to go on with after a tree walk. A scan that has reached its end is not kept, so
+// that it starts over.
+InterruptedScan UnfinishedScan(const SceneSaverData &w)
+{
+    InterruptedScan scan;
+    if (w.scanMode == kModeTree) {
+        if (w.scanCount != 0) {
+            scan.mode = (w.scanCount & kTypeScanBit) ? kModeType : kModeMesh;
+            scan.pos = (w.scanCount & ~kTypeScanBit) - 1;
+        }
+    } else if (w.scanMode != 0 && w.scanPos < w.scanCount) {
+        scan.mode = w.scanMode;
+        scan.pos = w.scanPos;
+    }
+    return scan;
+}
+
+// Moves an item scan to its next position and answers whether that lies below the count. Entries
+// are counted when the scan starts, and again when it goes on after a tree walk.
+template <class Count>
+bool AdvanceScan(SceneSaverData &w, uint32_t mode, Count &&count)
+{
+    if (w.scanMode == mode) {
+        ++w.scanPos;
+    } else {
+        // Read before the fields are overwritten.
+        const InterruptedScan kept = UnfinishedScan(w);
+        w.scanMode = mode;
+        w.scanCount = count();
+        w.scanPos = kept.mode == mode ? kept.pos + 1 : 0;
+    }
+    return w.scanPos < w.scanCount;
+}
+
 } // namespace
 
 // Only resets the scan; the counting happens in the first ScanNext. A name that cannot be looked
-// up gives type 0, while a null name scans every type.
+// up gives type 0, while a null name scans every type. A shader tree walk ends here too, together
+// with the item scan that it interrupted.
 void CZrSceneSaver::ScanStart(const char *typeName)
 {
     if (!m_walk)
@@ -36,27 +94,24 @@
     }
 }
 
-// Moves one item per call. A call whose mode differs from the stored one counts the items and
-// starts at 0; later calls advance first and then read. With two items, three calls use positions
-// 0, 1 and 2, and the third answers false. The mode stays set after the end, so starting over
-// takes ScanStart or a scan in another mode.
+// Moves one item per call. The first call in a mode counts the items and starts at 0; later calls
+// advance first and then read. With two items, three calls use positions 0, 1 and 2, and the third
+// answers false. The mode stays set after the end, so starting over takes ScanStart, a scan in
+// another mode or a shader tree walk. A tree walk before the end only interrupts the scan: the
+// next call goes on with the following item.
 bool CZrSceneSaver::ScanByType(uint32_t type, uint32_t mode)
 {
     if (!m_walk || !m_walk->scene.IsSet())
         return false;
     SceneSaverData &w = *m_walk;
-    // Only the mode is compared, not the type. NextMesh and NextSelectedItem both use mode 1, so
+    // Only the mode is compared, not the type. NextMesh and NextSelectedItem both use kModeMesh, so
     // going from one to the other without ScanStart in between continues at the old position.
-    if (w.scanMode == mode) {
-        ++w.scanPos;
-    } else {
-        w.scanMode = mode;
+    const bool inside = AdvanceScan(w, mode, [&] {
         int32_t count = 0;
         // An unknown count scans until the first item that cannot be had.
-        w.scanCount = ZR_SUCCEEDED(w.scene.ItemCount(type, &count)) ? static_cast<uint32_t>(count) : kAllTypes;
-        w.scanPos = 0;
-    }
-    if (w.scanPos >= w.scanCount)
+        return ZR_SUCCEEDED(w.scene.ItemCount(type, &count)) ? static_cast<uint32_t>(count) : kAllTypes;
+    });
+    if (!inside)
         return false;
     void *raw = nullptr;
     const ZrResult rc = w.scene.ItemByIndex(type, static_cast<int32_t>(w.scanPos), &raw);
@@ -74,9 +129,9 @@
     return taken;
 }
 
-bool CZrSceneSaver::ScanNext() { return m_walk && ScanByType(m_walk->scanType, 2); }
-
-bool CZrSceneSaver::NextMesh() { return m_walk && ScanByType(m_walk->typeMesh, 1); }
+bool CZrSceneSaver::ScanNext() { return m_walk && ScanByType(m_walk->scanType, kModeType); }
+
+bool CZrSceneSaver::NextMesh() { return m_walk && ScanByType(m_walk->typeMesh, kModeMesh); }
 
 // Walks the selection in the same advance-then-read way as ScanByType. The answer tells whether
 // the selected item is a mesh: another kind of item still becomes current but answers false, and
@@ -88,15 +143,11 @@
         return false;
     SceneSaverData &w = *m_walk;
     const uint32_t type = (*sel)->LookupType(sel, "item");
-    if (w.scanMode == 1) {
-        ++w.scanPos;
-    } else {
-        w.scanMode = 1;
+    const bool inside = AdvanceScan(w, kModeMesh, [&] {
         const int32_t count = (*sel)->Count(sel, type);
-        w.scanCount = count > 0 ? static_cast<uint32_t>(count) : 0;
-        w.scanPos = 0;
-    }
-    if (w.scanPos >= w.scanCount)
+        return count > 0 ? static_cast<uint32_t>(count) : 0u;
+    });
+    if (!inside)
         return false;
     void *packet = (*sel)->ByIndex(sel, type, static_cast<int32_t>(w.scanPos));
     if (!packet)
@@ -518,23 +569,27 @@
 }
 
 // Flattens the part of the shader tree that passes the filters into shaderList, which
-// ShaderTreeNext then hands out. Check the answer: after a failed start the mode is 0, and
-// ShaderTreeNext would begin again without any filter.
+// ShaderTreeNext then hands out. An unfinished item scan is kept, so the tree can be walked inside
+// the loop of a scan. A failed start leaves an empty walk: ShaderTreeNext then answers false, and
+// the item scan still goes on.
 bool CZrSceneSaver::ShaderTreeStart(const char *polygonTag, const char *itemName)
 {
     if (!m_walk || !m_walk->scene.IsSet())
         return false;
     SceneSaverData &w = *m_walk;
+    // Packed first, while scanMode and scanPos still describe the item scan. A start during another
+    // tree walk hands on the scan that the earlier walk interrupted.
+    w.scanCount = PackScan(UnfinishedScan(w));
+    w.scanMode = kModeTree;
+    w.scanPos = 0;
     w.shaderList.clear();
-    w.scanMode = 0;
     CZrUser_Item render;
-    if (!Receive(render, [&](void **raw) { return w.scene.AnyItemOfType(w.typePolyRender, raw); }))
-        return false;
-    if (!CollectBelow(render, polygonTag, itemName))
-        return false;
-    w.scanMode = 3;
-    w.scanPos = 0;
-    return true;
+    if (Receive(render, [&](void **raw) { return w.scene.AnyItemOfType(w.typePolyRender, raw); }) &&
+        CollectBelow(render, polygonTag, itemName))
+        return true;
+    // Entries collected before the failure must not be handed out.
+    w.shaderList.clear();
+    return false;
 }
 
 // Goes through the children in order and depth first. Masks are not listed themselves; they decide
@@ -589,14 +644,14 @@
 
 // Starts an unfiltered walk by itself when none is running. Since the scans share one mode, a
 // ScanNext or NextMesh in between ends a filtered walk, and the next call here starts from the top
-// without filters. After the last entry it keeps answering false. Only w.item changes, not the
-// tags or mesh accessors.
+// without filters. After the last entry, or after a failed start, it keeps answering false. Only
+// w.item changes, not the tags or mesh accessors.
 bool CZrSceneSaver::ShaderTreeNext()
 {
     if (!m_walk)
         return false;
     SceneSaverData &w = *m_walk;
-    if (w.scanMode != 3 && !ShaderTreeStart(nullptr, nullptr))
+    if (w.scanMode != kModeTree && !ShaderTreeStart(nullptr, nullptr))
         return false;
     if (w.scanPos >= w.shaderList.size())
         return false;
